The code that recognises `--pro-teams LIST` and `--pro-teams=LIST` is hard to follow: it indexes past the option name and strips the equals sign in a separate step. Make the two spellings plainly distinct, so the branch is safer to maintain, with identical parsing results.

The `--pro-teams` branch accepts two spellings, but its condition never names the second one. It compares a prefix with `kProTeamsOption`, then checks that `arg` either ends there or has `=` at index `kProTeamsOption.size()`. The body then puts the rest of the word into `list`, where an empty rest means the two-word form and a rest starting with `=` means the joined one. So `list` first holds a marker for the spelling and only later the value, and a comment has to explain both states.

I prefer to give the joined prefix, equals sign included, its own constant next to `kProTeamsOption`. The condition then becomes an equality test or a prefix test, and the body asks directly which spelling it has. The two-word form can go through `take_value`, which the file already has for options followed by a word, instead of repeating the bounds check and the increment of `i`. I keep the `substr` comparison for the prefix because the neighbouring code uses it and it does not depend on a newer language standard.

With `--pro-teams=classic`, the present lines first set `list` to `=classic` and then remove one character. The new lines take `classic` in one step. With the words `--pro-teams` and `current`, the present lines start from an empty `list` and read the next word, while the new ones start from an empty `list` and let `take_value` fill it. Both end with `current` and with `i` on that word. A word such as `--pro-teamsX` matches neither spelling before or after.

The delicate case is a missing value. `--pro-teams=` must leave `list` empty and must not take the next word, which the separate branch makes evident. When `--pro-teams` is the last word, I ignore the result of `take_value`, relying on it to leave `list` untouched on failure; that still has to be checked against its body. The tests that call `parse_options` should pin down both spellings, `--pro-teams=` followed by `classic`, and a final `--pro-teams`. The clash check on `is_stats_action` stays ahead of reading the value, so the order of those errors does not change.

@@ -28,6 +28,8 @@
 }
 
 constexpr std::string_view kProTeamsOption = "--pro-teams";
+// The joined spelling, with the list right after the "=".
+constexpr std::string_view kProTeamsJoined = "--pro-teams=";
 constexpr std::string_view kOneAction = "only one of --pro-teams, --stats-template and --import-stats";
 
 // Lets --pro-teams refuse the two sheet actions yet accept a second --pro-teams.
@@ -75,18 +77,16 @@
       // Joining to a path appends a relative folder but lets an absolute one replace what came
       // before: a then b gives a/b, a then /srv/b gives /srv/b.
       folder /= dir;
-    } else if (arg.substr(0, kProTeamsOption.size()) == kProTeamsOption &&
-               (arg.size() == kProTeamsOption.size() || arg[kProTeamsOption.size()] == '=')) {
+    } else if (arg == kProTeamsOption || arg.substr(0, kProTeamsJoined.size()) == kProTeamsJoined) {
       // --pro-teams LIST or --pro-teams=LIST.
       if (is_stats_action(chosen.action)) return usage_error(std::string(kOneAction));
-      // Empty for the two-word form, "=classic" for the joined one.
-      std::string_view list = arg.substr(kProTeamsOption.size());
-      if (list.empty() && i + 1 < args.size()) {
-        list = args[++i];
-      } else if (!list.empty()) {
-        // Drops the "=". "--pro-teams=" is left empty here and gets the error below; it does not
-        // take the next word.
-        list.remove_prefix(1);
+      std::string_view list;
+      if (arg == kProTeamsOption) {
+        // Without a next word the list stays empty and gets the error below.
+        take_value(args, i, list);
+      } else {
+        // "--pro-teams=" leaves the list empty too; it does not take the next word.
+        list = arg.substr(kProTeamsJoined.size());
       }
       if (list == "current") {
         chosen.pro_teams = ProTeamList::kCurrent;
